The export tests check that pixels survive a round trip bit for bit, but some pixel comparisons can succeed without comparing real floats. If the original and the reimported sequence both lack a float luminescent image, they still count as equal. Elsewhere, pixels are compared as floats without checking their type. A test should fail, with a clear message, whenever there are no float pixels to compare.

`pixelsOf` collects the stored pixels of a sequence as one `QByteArray` per dataset. When the luminescent image is missing, or its type is not `ORVTYPE_FLOAT`, it appends the text "no floats" instead. Its comment says that the comparison then fails for that image, but this holds only if the other side has real pixels. The tests probably compare one `pixelsOf` result with another, original against reimport, and a fault in the import would affect both alike.

Take a sequence of two images that the import stores as doubles, both the first time and when it reads the exported file back. Today both calls return the list "no floats", "no floats". The lists are equal, so a bit-for-bit check passes although no pixel was looked at. With the new lines each call records two failures that name the sequence and the image index, so the test fails whatever the other side holds. For a sequence of two proper float images the result is the same two byte arrays as before. An opened sequence without datasets has the same weakness, since two empty lists are equal, so `pixelsOf` also has to expect at least one dataset.

The same assumption sits in two direct comparisons. The page read back from the OME-TIFF and the stored image of each copied kind are passed to `memcmp` through `floats()`, after a check of the pixel count only. `floats()` is a plain cast, and the caller has to know the type. If a stored image held doubles, `pixelCount() * sizeof(float)` bytes would cover only the first half of its pixels, and the mismatch would be reported as wrong values rather than as a wrong type. Asserting the type first gives the right diagnosis and keeps `memcmp` away from data it cannot judge.

I considered putting the sequence name into the marker so that two markers would differ. That would make a comparison fail, but with a puzzling dump of bytes, and it would do nothing for a caller that compares a sequence with itself. Recording the failure inside `pixelsOf` is more direct. It has to be `ADD_FAILURE` and `EXPECT_FALSE`, because the function returns a value and gtest's fatal macros need a void function. I keep the marker as a placeholder so that later images stay at their positions in the list. In the two test bodies `ASSERT_EQ` is right, since the following `memcmp` means nothing once the type is wrong.

If `open` fails, the dataset expectation probably fails as well, which adds a second message to a test that has failed anyway. The program's behaviour is not touched, and the existing size and byte comparisons stay. The new checks should pass today: `readTiff` gives float pages back as floats, and the stored copies already match calibrated float images byte for byte. What still has to be checked is that every sequence given to `pixelsOf` is imported from float images, which is probably so.

@@ -56,16 +56,22 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_EQ(sequence.open(path(name)), ESTATUS_SUCCESS);
+        const auto datasets = sequence.getDatasets();
+        // Two empty lists would compare equal, so a sequence without images is a failure here.
+        EXPECT_FALSE(datasets.isEmpty()) << qPrintable(name);
         QList<QByteArray> pixels;
-        for (auto* dataset : sequence.getDatasets()) {
+        for (auto* dataset : datasets) {
             const CILImage* image = dataset->getCoreImage(IMAGETYPE_LUMINESCENT);
-            // A missing luminescent image, or one not stored as float, becomes the marker "no
-            // floats", so the comparison fails for that image without dereferencing a null
-            // pointer.
-            pixels.append(image == nullptr || image->dataType() != ORVTYPE_FLOAT
-                              ? QByteArray("no floats")
-                              : QByteArray(reinterpret_cast<const char*>(image->floats()),
-                                           static_cast<int>(image->pixelCount() * sizeof(float))));
+            // A missing luminescent image, or one not stored as float, fails the test at once: if
+            // both sides of a comparison lacked their floats, the comparison itself would pass. The
+            // marker only keeps the later images at their places in the list.
+            if (image == nullptr || image->dataType() != ORVTYPE_FLOAT) {
+                ADD_FAILURE() << qPrintable(name) << ": image " << pixels.size() << " has no floats to compare";
+                pixels.append(QByteArray("no floats"));
+                continue;
+            }
+            pixels.append(QByteArray(reinterpret_cast<const char*>(image->floats()),
+                                     static_cast<int>(image->pixelCount() * sizeof(float))));
         }
         return pixels;
     }
@@ -352,6 +358,8 @@
     // Page 1 of the OME-TIFF must hold the second input image byte for byte, neither flipped nor
     // transposed.
     ASSERT_TRUE(readTiff(path("cube.ome.tif"), 1, page, nullptr));
+    // The bytes can be compared as floats only if the page holds floats.
+    ASSERT_EQ(page.dataType(), ORVTYPE_FLOAT);
     ASSERT_EQ(page.pixelCount(), image.pixelCount());
     EXPECT_EQ(std::memcmp(page.floats(), image.floats(), image.pixelCount() * sizeof(float)), 0);
 }
@@ -412,6 +420,8 @@
                           ESTATUS_SUCCESS);
                 const CILImage* stored = copies[i]->getCoreImage(IMAGETYPE_LUMINESCENT);
                 ASSERT_NE(stored, nullptr);
+                // Pixels of another type would be misread by the comparison of floats below.
+                ASSERT_EQ(stored->dataType(), ORVTYPE_FLOAT) << qPrintable(back) << " image " << i;
                 ASSERT_EQ(stored->pixelCount(), image.pixelCount());
                 // The copy's stored floats must equal, bit for bit, the original calibrated into
                 // its own unit.
